In the walking code, the two step commands decide what to do from bare view-code numbers, and only a comment says which number is a door, a secret door, an open edge or a wall. The upkeep of the timed light, levitation and invisibility has the same problem. Its limits are bare numbers, the remainder is worked out twice, and the light is listed as an effect of itself.

Please make both rules readable from the code itself, so that a later change to doors or timers is hard to get wrong. Play must stay exactly as it is.

The two step sections both depend on `edge_ahead`, which runs `CALC` and returns the rounded value of `VIEW_CELLS(0)` as an `int`. The meaning of that number, 0 door, 1 secret door, 2 open, 3 wall, stands only in the comment above the function. `STEP_FORWARD` then compares with 2, and `STEP_THROUGH_DOOR` has cases for 2, 0 and 1 with a `default` for the rest. A reader has to carry the table in the head, and exchanging two of the codes would compile without complaint.

The timers in `STEP_UPKEEP` have a similar weakness. The expression that takes a cell's remainder by 1000 is written out twice, once before the decrement and once after it. The bound 999 appears without a name. The pairing table lists `light_timed` as both the timer and the effect, so it needs a comment with a worked example to explain why zeroing the "effect" is right for the light.

For the edges I do not need a new type. `data/floors.h` is already included, and it declares `EdgeWay` with exactly the four answers needed here: `open`, `door`, `secret_door` and `wall`. So `edge_ahead` can turn the view code into an `EdgeWay` in one switch, and the numbers stay in that single place, next to the read of `VIEW_CELLS(0)`. I considered named `int` constants for the codes, but the function would still return an `int` that can be compared with anything. A second enum of my own would only duplicate the existing one.

The header also declares `edge_way`, which gives an `EdgeWay` from a stored edge code and a facing. I leave it alone. The step currently trusts the code that `CALC` puts into `VIEW_CELLS(0)`, and working out the edge from the floor data would be a different source of truth. Whether the two agree for every edge would have to be checked first, and nothing in this request calls for that risk.

The conversion must treat unexpected codes as the present lines do. Today a code such as 7 is not equal to 2, so `STEP_FORWARD` refuses it, and `STEP_THROUGH_DOOR` refuses it through its `default`. If every code other than 0, 1 and 2 becomes `EdgeWay::wall`, both sections still refuse it. I also keep the rounding and the cast to `int` as they are, so a stored 2.4 still counts as 2, an open edge.

With the enum in place, `STEP_THROUGH_DOOR` can name all four answers, and a wall simply breaks out of the switch to the refusal below it. That has a practical advantage over a `default`: if `EdgeWay` ever gains a member, a compiler that warns about unhandled enumerators can point at this switch. `STEP_FORWARD` stays a single comparison, now with `EdgeWay::open`. For an edge code of 1, a plain step is refused and a step through a door continues at `MOVE_PARTY`, both before and after.

For the timers I want one function that takes a step off a timer and says whether that was its last. `STEP_UPKEEP` then reads as three statements, each naming a timer and the field that becomes 0 when it runs out. The light's statement clears its own cell, which is what the table does today, but now it is written plainly instead of being disguised as a pair. With only three timers, the loop and its local struct cost more to read than they save.

The remainder goes into a small helper of its own, because the count needs it before and after the decrement. `data/characters.h` declares `timer_steps`, which is described as giving the steps left and is probably the same number. I do not switch to it, because the present expression first rounds with `arith::round_away` and then applies `arith::mod`, and equality for damaged or fractional cells would have to be checked first. Keeping the expression makes the result the same for any stored value.

Two examples show the timers. A light cell of 21001 has remainder 1, so it goes to 21000, whose remainder is 0, and the whole cell is then set to 0. The new function returns true at that point, and the light's statement stores the same 0. A cell of 1005 has remainder 5 and becomes 1004, whose remainder is 4, so nothing is cleared and the new function returns false.

The boundaries need the same care. The present test skips a remainder of 0 or below, and one of 999 or above. A cell of 1000 is therefore left alone, and so is 999, which the header describes as without end. A value of 998 does count down to 997. I keep both comparisons in the same direction and give the 999 and the 1000 names. A timer that is skipped returns false, so its effect field is not touched, which matches the present `continue`.

The order of work inside `STEP_UPKEEP` also stays the same. `CCHEC` runs first, followed by the light, levitation and invisibility in the order of the present table. Each decrement is still made on the `float` in `PARTY`, directly through a reference, so the stored arithmetic does not change. The helpers go into an unnamed namespace just before `STEP_UPKEEP`, because that function stands outside `walk`. Its signature and those of the sections are untouched, so the dispatcher goes on calling them as it does now.

Tests should pin behaviour rather than the helpers. For the steps, each of the four kinds of edge should be tried with both commands: an open edge moves the party on a plain step and returns to input on a door step, while either door does the reverse of being refused and moving. For the timers, a light of 21001 should end at 0 and one of 1005 at 1004. Levitation with a timer of 1 should lose both timer and effect, and 999 and 1000 should stay as they are.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// View code of the edge ahead: 0 door, 1 secret door, 2 open, 3 wall.
-int edge_ahead(Game& g) {
+// How the edge ahead of the party looks. The view codes of VIEW_CELLS are read here and go no
+// further.
+EdgeWay edge_ahead(Game& g) {
     // The cell index is set before CALC runs, and VIEW_CELLS(0) is read only afterwards; the
     // stored value is rounded away from zero to a whole code.
     g.WORK.view_cell = 0;
     CALC(g);
-    return static_cast<int>(arith::round_away(g.VIEW_CELLS(0)));
+    switch (static_cast<int>(arith::round_away(g.VIEW_CELLS(0)))) {
+        case 0:
+            return EdgeWay::door;
+        case 1:
+            return EdgeWay::secret_door;
+        case 2:
+            return EdgeWay::open;
+        default:
+            // 3 is a wall; a code outside the table blocks the party like one.
+            return EdgeWay::wall;
+    }
 }
 
 // Answers a blocked step. An auto walk ends silently and returns to input; otherwise the refusal
@@ -56,21 +67,22 @@
     blanks(g, 12, 29, 20);
     // Only an open edge lets a plain step through; a door, a secret door and a wall are all
     // refused.
-    return edge_ahead(g) == 2 ? Section::MOVE_PARTY : refuse(g);
+    return edge_ahead(g) == EdgeWay::open ? Section::MOVE_PARTY : refuse(g);
 }
 
 Section STEP_THROUGH_DOOR(Game& g) {
     // Either kind of door moves the party, but an open edge does not: the party stays put and
     // input resumes. A wall is refused.
     switch (edge_ahead(g)) {
-        case 2:
+        case EdgeWay::open:
             return Section::DUNGEON_INPUT;
-        case 0:
-        case 1:
+        case EdgeWay::door:
+        case EdgeWay::secret_door:
             return Section::MOVE_PARTY;
-        default:
-            return refuse(g);
+        case EdgeWay::wall:
+            break;
     }
+    return refuse(g);
 }
 
 Section MOVE_PARTY(Game& g) {
@@ -91,23 +103,35 @@
 
 }  // namespace walk
 
+namespace {
+
+// A timer cell holds its steps left as the remainder by kTimerUnit; the light keeps its kind and
+// range above them.
+constexpr double kTimerUnit = 1000;
+// This many steps left means without end.
+constexpr double kEndlessSteps = 999;
+
+double steps_left(float cell) {
+    return arith::mod(static_cast<double>(arith::round_away(cell)), kTimerUnit);
+}
+
+// Takes one step off PARTY cell `timer`; true when that was its last one. For example, 1005 steps
+// to 1004 (false) and 1001 to 1000 (true). A timer that is not running or has no end is left
+// alone.
+bool timer_runs_out(Game& g, int timer) {
+    float& cell = g.PARTY(timer);
+    const double left = steps_left(cell);
+    if (left <= 0 || left >= kEndlessSteps) return false;
+    cell -= 1;
+    return steps_left(cell) == 0;
+}
+
+}  // namespace
+
 void STEP_UPKEEP(Game& g) {
     CCHEC(g);
-    struct Timer {
-        int timer, effect;
-    };
-    // Each timer is paired with the field it clears. Light uses one field for both, so it is
-    // zeroed whole: 1001 steps to 1000, its remainder is 0, and the field becomes 0.
-    static constexpr Timer timers[] = {{field::party::light_timed, field::party::light_timed},
-                                       {field::party::levitate_timer, field::party::levitate},
-                                       {field::party::invisible_timer, field::party::invisible}};
-    for (const Timer& t : timers) {
-        float& v = g.PARTY(t.timer);
-        // Only the remainder mod 1000 counts down. A remainder of 0, or of 999 and above, is left
-        // alone. For example, 1005 steps to 1004.
-        const double d = arith::mod(static_cast<double>(arith::round_away(v)), 1000);
-        if (d <= 0 || d >= 999) continue;
-        v -= 1;
-        if (arith::mod(static_cast<double>(arith::round_away(v)), 1000) == 0) g.PARTY(t.effect) = 0;
-    }
+    // The light has no effect field beside its timer: its cell is zeroed whole, kind and range too.
+    if (timer_runs_out(g, field::party::light_timed)) g.PARTY(field::party::light_timed) = 0;
+    if (timer_runs_out(g, field::party::levitate_timer)) g.PARTY(field::party::levitate) = 0;
+    if (timer_runs_out(g, field::party::invisible_timer)) g.PARTY(field::party::invisible) = 0;
 }
